The period of the purchase process list can only be changed by setting the two date fields one after the other and then refreshing by hand. Going to last month or to the whole current year therefore takes several steps and some counting of days. The filter panel should offer common periods to choose from: today, the last 7 and 30 days, and the current and previous month and year. A choice fills both dates from the server's date and refreshes the list. The choices should mark those matching the dates shown. The screen must still open on the last 30 days.

The filter panel has two date fields, cxDateEdit1 for the start and cxDateEdit2 for the end, and changing either of them does not refresh the list by itself. The new period counts only from the next time the query opens, for example through B_Localiza. Moving to another common period therefore means two date entries and then a refresh.

FormShow already contains one ready-made period. It reads the server's date into hoje, puts it in cxDateEdit2 and puts hoje.addDays(-30) in cxDateEdit1. That is the only place where the screen works out a period for the user. Once someone has typed other dates, the only way back to the default within the open screen is to work it out by hand.

I want a menu button beside the date fields with seven entries: today, last 7 days, last 30 days, current month, previous month, current year and previous year. Choosing an entry sets both dates and then calls B_LocalizaClick. That method is the screen's own refresh from the filter panel, and it keeps the current process, so a choice behaves like typing the two dates and pressing the refresh button.

The alternative suggested by the code is to connect the dateChanged signal of both fields to a refresh. I reject it because a period has two ends: the query would run once with a new start and the old end, and again when the end follows. It would also reopen the list while a date is still being typed. Typed dates therefore keep waiting for a refresh, and I say so in the comment above the fields.

The date arithmetic goes into a free function, intervaloDe, which takes the chosen period and a date called hoje and returns the first and last day. Passing the date in keeps the function free of database access and makes the rules easy to check by reading. FormShow then asks the same function for the 30-day period, so the opening default and the menu entry of that name cannot drift apart.

The date has to come from DataHoraServidor, as it does in FormShow, because the comment there gives the reason: a wrong workstation clock must not shift the period. I read it again at each choice instead of keeping it from the time the screen is shown, since a list screen may stay open past midnight. That costs one small request before a refresh that goes to the server anyway.

The boundaries need care. Both ends belong to the period, and the existing default goes back thirty days from today, so the 7-day entry follows the same convention and goes back seven days. The current month and year end today rather than on their last calendar day. The previous month and year end on the day before the current one begins, which avoids any table of month lengths and handles leap years.

Take a server date of 15 March 2024. FormShow gives 14 February to 15 March today, and it gives exactly the same through intervaloDe, because the default entry subtracts the same thirty days. For the previous month the user now has to enter 1 February and 29 February and then refresh. With the menu, one choice sets 1 February to 29 February 2024 and refreshes the list.

The turn of the year is the second case worth working through. On 10 January 2025 the first day of the month is 1 January, so the previous month runs from 1 December to 31 December 2024, and the previous year from 1 January to 31 December 2024. Both come from addMonths, addYears and addDays on a first day, so no branch for January is needed.

The menu also ticks the entries that match the dates on the panel, computed when the menu is about to open. I do not remember the last choice, because the user may have edited a date since then and a remembered tick would be wrong. More than one entry can match: on 31 March, thirty days back is 1 March, so both the 30-day entry and the current month are ticked. This is correct, and it is why the entries do not form an exclusive group.

Opening the menu thus reads the server's date too, which is an extra request for the sake of a tick. I accept it because the workstation's date could mark the wrong entry. If that read fails, velta::guard wraps the handler as it does the other handlers of the panel. In the handler of a choice, the date is read before either field is set, so a failure there leaves both dates as they are.

Only this source file changes, so I cannot declare new members for the button or its entries. The labels of the panel already solve this: they get an object name when they are built, and traduz finds them by that name. The button and its actions follow the same route, with the names and source texts held together in one table, kPeriodos, so building and translating go through the same entries.

The captions go through tr with the class's own context, marked by QT_TRANSLATE_NOOP in the table, and traduz sets them every time it runs, so a change of language reaches the open screen. The translation catalogues probably need entries for the new texts; until they have them, the Portuguese source text is shown. The button keeps its natural width, because nothing fixes it.

A test should show the screen and check that the dates are still the server's date and thirty days before it. It should then trigger the previous-month action by its object name and check both dates. Opening the menu after the show should find the 30-day entry ticked, and after a date is changed by hand to match no period, none should be. The existing checks on the company and the ticked situations should be unaffected, since the menu sets neither.

@@ -3,7 +3,8 @@
  * changing and deleting them and for sending their orders. The filter panel feeds the list in two
  * ways: company and dates are bound as parameters each time the query opens, while the ticked
  * situations are first written to a key list that the statement reads. A refresh therefore writes
- * the key list, reopens the query and looks for the former process again. Moving to another row
+ * the key list, reopens the query and looks for the former process again. A ready period chosen in
+ * the panel's menu sets both dates and refreshes in one step. Moving to another row
  * decides which tool bar buttons and menu items are enabled. Records are edited in one detail
  * screen that works directly on this list's query, whose handlers fill new rows and remove
  * dependent ones.
@@ -23,6 +24,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -163,6 +165,75 @@
 const QString kErroProcessoWeb =
     QStringLiteral("Erro ao comunicar com o servidor referente ao Processo WEB!");
 
+// The periods the filter panel offers ready made.
+enum class PeriodoPronto {
+    Hoje,
+    Ultimos7Dias,
+    Ultimos30Dias,
+    MesAtual,
+    MesAnterior,
+    AnoAtual,
+    AnoAnterior
+};
+
+// The menu items in the order shown: the object name, by which traduz() finds the item again, and
+// the caption in the source language.
+const struct {
+    PeriodoPronto periodo;
+    const char *nome;
+    const char *texto;
+} kPeriodos[] = {
+    {PeriodoPronto::Hoje, "PeriodoHoje", QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Hoje")},
+    {PeriodoPronto::Ultimos7Dias, "PeriodoUltimos7Dias",
+     QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Últimos 7 dias")},
+    {PeriodoPronto::Ultimos30Dias, "PeriodoUltimos30Dias",
+     QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Últimos 30 dias")},
+    {PeriodoPronto::MesAtual, "PeriodoMesAtual", QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Mês atual")},
+    {PeriodoPronto::MesAnterior, "PeriodoMesAnterior",
+     QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Mês anterior")},
+    {PeriodoPronto::AnoAtual, "PeriodoAnoAtual", QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Ano atual")},
+    {PeriodoPronto::AnoAnterior, "PeriodoAnoAnterior",
+     QT_TRANSLATE_NOOP("TF_CotacaoCompra", "Ano anterior")},
+};
+
+// First and last day of a period; both belong to it.
+struct Intervalo {
+    QDate inicio, fim;
+};
+
+// The days a ready period covers, seen from `hoje`.
+Intervalo intervaloDe(PeriodoPronto periodo, const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoPronto::Hoje:
+        return {hoje, hoje};
+    case PeriodoPronto::Ultimos7Dias:
+        return {hoje.addDays(-7), hoje};
+    case PeriodoPronto::Ultimos30Dias:
+        break;
+    case PeriodoPronto::MesAtual:
+        return {mes, hoje};
+    case PeriodoPronto::MesAnterior:
+        // Ends the day before this month begins, whatever the length of the month.
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoPronto::AnoAtual:
+        return {ano, hoje};
+    case PeriodoPronto::AnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    }
+    // Thirty days back is also the period the screen opens with.
+    return {hoje.addDays(-30), hoje};
+}
+
+// Puts a period into the two date fields; the list is not refreshed by it.
+void mostraIntervalo(QDateEdit *inicio, QDateEdit *fim, const Intervalo &intervalo)
+{
+    fim->setDate(intervalo.fim);
+    inicio->setDate(intervalo.inicio);
+}
+
 // Situation names shown for processes that cannot have orders to send yet.
 bool semOrdensParaEnviar(const QString &situacao)
 {
@@ -316,7 +387,8 @@
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     DBLookupComboBox1->setMinimumWidth(380);
     // Changing a date does not refresh the list by itself here; the new period counts from the
-    // next time the query is opened, for example by B_Localiza.
+    // next time the query is opened, for example by B_Localiza. Only a ready period from the menu
+    // beside the dates refreshes at once, after both dates are set.
     cxDateEdit1 = new QDateEdit(Panel_Filtro);
     cxDateEdit2 = new QDateEdit(Panel_Filtro);
     int n = 1;
@@ -338,6 +410,15 @@
     datas->setSpacing(4);
     datas->addWidget(cxDateEdit1);
     datas->addWidget(cxDateEdit2);
+    // The button only opens its menu. Like the labels, it gets its text in traduz(), which looks it
+    // up by name.
+    auto *botaoPeriodo = new QToolButton(Panel_Filtro);
+    botaoPeriodo->setObjectName(QStringLiteral("B_Periodo"));
+    botaoPeriodo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botaoPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto *menuPeriodo = new QMenu(botaoPeriodo);
+    botaoPeriodo->setMenu(menuPeriodo);
+    datas->addWidget(botaoPeriodo);
     grade->addLayout(datas, 0, 3);
     grade->setColumnStretch(4, 1);
 
@@ -373,6 +454,31 @@
     connect(DBLookupComboBox1, &QComboBox::activated, this, velta::guard(this, [this](int indice) {
                 selecionaEmpresa(indice);
                 reabre();
+            }));
+
+    for (const auto &p : kPeriodos) {
+        auto *item = new QAction(menuPeriodo);
+        item->setObjectName(QLatin1String(p.nome));
+        item->setData(int(p.periodo));
+        item->setCheckable(true);
+        menuPeriodo->addAction(item);
+        // The server's date is read at each choice, since the screen may stay open past midnight.
+        connect(item, &QAction::triggered, this,
+                velta::guard(this, [this, periodo = p.periodo](auto &&...) {
+                    mostraIntervalo(cxDateEdit1, cxDateEdit2,
+                                    intervaloDe(periodo, DataHoraServidor().date()));
+                    B_LocalizaClick();
+                }));
+    }
+    // The ticks follow the dates shown and not the last choice, because a date may have been typed
+    // since. Several items may match: on the first of a month, today is also the current month.
+    connect(menuPeriodo, &QMenu::aboutToShow, this, velta::guard(this, [this, menuPeriodo](auto &&...) {
+                const QDate hoje = DataHoraServidor().date();
+                const QList<QAction *> itens = menuPeriodo->actions();
+                for (QAction *item : itens) {
+                    const Intervalo i = intervaloDe(PeriodoPronto(item->data().toInt()), hoje);
+                    item->setChecked(i.inicio == cxDateEdit1->date() && i.fim == cxDateEdit2->date());
+                }
             }));
 }
 
@@ -527,9 +633,8 @@
         b_HistoricoProrrogacao->setToolTip(tr("Histórico de Prorrogação do processo selecionado"));
         // The period ends on the server's date, so a wrong workstation clock does not shift it.
         // Thirty days back from 31 March is 1 March, and both ends belong to the period.
-        const QDate hoje = DataHoraServidor().date();
-        cxDateEdit2->setDate(hoje);
-        cxDateEdit1->setDate(hoje.addDays(-30));
+        mostraIntervalo(cxDateEdit1, cxDateEdit2,
+                        intervaloDe(PeriodoPronto::Ultimos30Dias, DataHoraServidor().date()));
 
         preencheEmpresas();
 
@@ -894,6 +999,11 @@
     setWindowTitle(tr("Compra de Suprimentos"));
     Panel_Filtro->findChild<QLabel *>(QStringLiteral("lblEmpresa"))->setText(tr("Empresa"));
     Panel_Filtro->findChild<QLabel *>(QStringLiteral("lblPeriodo"))->setText(tr("Período"));
+    auto *botaoPeriodo = Panel_Filtro->findChild<QToolButton *>(QStringLiteral("B_Periodo"));
+    botaoPeriodo->setText(tr("Períodos"));
+    botaoPeriodo->setToolTip(tr("Escolhe um período pronto e atualiza a lista"));
+    for (const auto &p : kPeriodos)
+        botaoPeriodo->menu()->findChild<QAction *>(QLatin1String(p.nome))->setText(tr(p.texto));
     ckbPendente->setText(tr("Pendente"));
     ckbLiberadoAprovacao->setText(tr("Liberado Aprovação"));
     ckbAprovado->setText(tr("Aprovado"));
